Two checks in the DrawText tests compare a pair of drawings, and both are awkward to read. The check that fitted text is not cut loops over pointers to two images and compares addresses to decide whether clipping is off. The check on negative rectangles creates two blank images first and fills them later in bare blocks that exist just to end the painters. Please make it plain at each image what is drawn into it, and have the image complete and constant once it has a name. What is drawn and what is checked must stay the same.

The fitted-text check draws the same text twice for each box, once clipped and once with Qt::TextDontClip, and requires the two images to be equal. At present it creates drawn and whole as blank images, loops over the pointers &drawn and &whole, and finds out which drawing it is on by testing img == &whole. The one thing that differs between the drawings, the clipping flag, is therefore derived from the address of the output. A reader has to work backwards from that comparison to learn what each image stands for.

negativeRectangleIsNormalised has a milder form of the same problem. It declares a and b blank, then the two rectangles, and then opens two bare blocks, each holding a QPainter and one drawText call. The braces are there so that each painter is destroyed before the images are compared, but nothing says so. Both tests keep their images mutable although no code should touch them after the drawing is done.

The common cause is that the file has a helper for a blank canvas but none for a finished one, so each test arranges the painter's lifetime in its own way. I want a small helper beside whiteImage that takes the canvas size and a callable, hands the callable a QPainter pointer, ends the painter and returns the image. I call it paintedImage. It calls p.end() explicitly before the return, because local variables are destroyed only after the return value has been set up, and I do not want the result to depend on when the painter's destructor runs. A template parameter for the callable is enough here and needs no new include, whereas std::function would add one for no gain.

With that helper, the clipped and unclipped drawings become two calls to a local lambda, drawnWith, which takes the extra flags. Take the first box of the sweep, with length 8 and thickness 4. Under the present lines the first pass has img equal to &drawn, so uncut is 0, and the second pass has img equal to &whole, so uncut is int(Qt::TextDontClip). Under the new lines drawnWith(0) produces drawn and drawnWith(int(Qt::TextDontClip)) produces whole. Both versions draw into a 160 x 160 canvas with the rectangle (80, 80, 8, 4) and in the same order, so the comparison that follows receives the same two images.

I also consider simply writing the drawRotatedText call out twice, once per image. That removes the pointer loop, but the call has ten arguments, and the test only means something if nine of them agree and the flags differ by the clipping bit alone. Keeping the call in one lambda guarantees this by construction.

The negative rectangle needs care with captures. DrawText normalises rectangles passed to it in place, and this test relies on that, since it compares negative with positive afterwards. The callable must therefore capture by reference. With negative starting as (50, 30, -40, -20), the present block leaves it as (10, 10, 40, 20), and a lambda with [&] passes the same object to drawText, so it ends with the same value. A copy taken by the lambda would leave the outer variable negative and make the test fail. In the fitted-text lambda the rectangle is local, so each drawing still starts from a fresh one.

One trap comes with drawing inside a callable. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on after the failure. Neither of the two places has a check between creating the painter and finishing the drawing, which is what makes them suitable. I state the restriction in the helper's comment so that later uses respect it.

No new test is needed, because the existing checks already pin down what matters. The image comparison in the sweep still detects text cut at its box, and the comparison of negative with positive still shows that the caller's rectangle is the one normalised. The images can now be const, so the compiler rejects any later attempt to paint on them.

@@ -38,6 +38,19 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A white canvas as draw leaves it. The painter has ended before the image is returned, so the
+// image can be compared or read at once. Keep QVERIFY and QCOMPARE out of draw: when they fail
+// they return from draw alone, not from the test.
+template <typename Draw>
+QImage paintedImage(int w, int h, Draw draw)
+{
+    QImage img = whiteImage(w, h);
+    QPainter p(&img);
+    draw(&p);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -158,16 +171,17 @@
         for (int length = 8; length <= 120; length += 7) {
             for (int thickness = 4; thickness <= 40; thickness += 3) {
                 const QString where = QStringLiteral("box %1 x %2").arg(length).arg(thickness);
-                QImage drawn = whiteImage(160, 160);
-                QImage whole = whiteImage(160, 160);
-                for (QImage* img : { &drawn, &whole }) {
-                    QPainter p(img);
-                    QRectF rect(80, 80, length, thickness);
-                    // The same call is drawn once clipped and once with Qt::TextDontClip; equal
-                    // images mean the clipping cut nothing.
-                    const int uncut = img == &whole ? int(Qt::TextDontClip) : 0;
-                    dt.drawRotatedText(&p, angle, rect, QFont(), flags | uncut, 1, text, 0, false, QColor());
-                }
+                // The same call is drawn once clipped and once with Qt::TextDontClip; equal
+                // images mean the clipping cut nothing.
+                const auto drawnWith = [&](int extraFlags) {
+                    return paintedImage(160, 160, [&](QPainter* p) {
+                        QRectF rect(80, 80, length, thickness);
+                        dt.drawRotatedText(
+                            p, angle, rect, QFont(), flags | extraFlags, 1, text, 0, false, QColor());
+                    });
+                };
+                const QImage drawn = drawnWith(0);
+                const QImage whole = drawnWith(int(Qt::TextDontClip));
                 QVERIFY2(drawn == whole, qPrintable(where + QStringLiteral(": cut")));
 
                 QImage device = whiteImage(10, 10);
@@ -226,18 +240,14 @@
     void negativeRectangleIsNormalised()
     {
         DrawText dt;
-        QImage a = whiteImage(80, 40);
-        QImage b = whiteImage(80, 40);
         QRectF negative(50, 30, -40, -20);
         QRectF positive(10, 10, 40, 20);
-        {
-            QPainter p(&a);
-            dt.drawText(&p, negative, QFont(), Qt::AlignCenter, 1, QStringLiteral("77"), 0);
-        }
-        {
-            QPainter p(&b);
-            dt.drawText(&p, positive, QFont(), Qt::AlignCenter, 1, QStringLiteral("77"), 0);
-        }
+        const QImage a = paintedImage(80, 40, [&](QPainter* p) {
+            dt.drawText(p, negative, QFont(), Qt::AlignCenter, 1, QStringLiteral("77"), 0);
+        });
+        const QImage b = paintedImage(80, 40, [&](QPainter* p) {
+            dt.drawText(p, positive, QFont(), Qt::AlignCenter, 1, QStringLiteral("77"), 0);
+        });
         // drawText takes the rectangle by reference and normalises it in place: (50, 30, -40, -20)
         // becomes (10, 10, 40, 20), which then draws exactly as the positive one.
         QCOMPARE(negative, positive);
